MPRINT and MPRINTC both print inside the window set by MWINDOW, but the tests exercise the window rules for a single character almost entirely through MPRINT. A fault in how MPRINTC handles a line feed, carriage return, bell, backspace, form feed, or a character outside the window or in its bottom-right corner could go unnoticed. Hold MPRINTC to the same expectations as MPRINT in those cases and for tabs, also when more text follows the character. Check too that printing a mixed text one character at a time matches printing it whole. Test names may change.

The window rules for one character are pinned down by calls such as print("\n"), print("z") and print("\f"). None of these names a routine, so they take the fixture's default, which I take to be MPRINT. MPRINTC appears only where a test passes its name, as in print("xyz", "MPRINTC"), which expects (3,2) and the row text "xCC". That check shows that the first character is printed and the rest is dropped, but it says nothing about the edges of a window.

This leaves a real gap, because MPRINTC is a separate entry point that a BASIC program calls by name. If it skipped the correction after the console moves the cursor, or treated a form feed as a glyph, the tests that describe those rules would still pass, because they never reach it. The rules themselves are already written down with exact positions and row contents, so what is missing is only a way to apply them to the second routine.

The most direct solution would be a loop over the two routine names inside each test. That means one more nesting level around every body, a SetUp call to repaint the screen between passes, and the routine name threaded through each print call. Separate copies of the tests for MPRINTC would be worse, since two sets of expected positions could then drift apart. A value-parameterised suite avoids both problems: the bodies stay exactly as they are, and each run gets a fresh rig and a freshly painted screen.

So I derive MprintOneCharacter from Mprint and from WithParamInterface, and give it its own print that takes only the character. It hides the inherited function, appends the parameter's tail to the character and calls Mprint::print with the parameter's routine. Six of the tests that print one character per call move to this suite by changing their first line from TEST_F to TEST_P. Tests that need a longer text stay on Mprint, because MPRINTC could not satisfy them.

There are three parameters. The first is MPRINT with an empty tail, which keeps today's checks as they are. The second is MPRINTC with an empty tail. The third is MPRINTC with "\nq" behind the character. A tail that starts with a line feed is useful because printing any of it would move the cursor to another row or scroll something. It therefore cannot pass unnoticed even in the tab test, whose own character writes no cells. MPRINT gets no tail, since it would rightly print it.

The bottom-right corner shows the effect. The window is (11, 5, 30, 7), the cursor is placed at (7,30), and print("z") must report (7,11). Today this is one call through the default routine. In the new suite the same line runs three times, and the third run hands "z\nq" to MPRINTC and still expects (7,11). If MPRINTC went on to the tail, the line feed would scroll the window once more and the 'q' would leave the cursor at (7,12), so the check would fail.

The suite's print also compares the BIOS cursor with the reported position before it returns. The two should always agree, because a program may use either: it can pass the results on, or simply print again from where the cursor stands. Doing the comparison in one helper covers every case in the suite, including the tabs, without repeating it in each body. Where a body compares the cursor itself, that check stays, and the overlap costs nothing.

One thing remains that single characters cannot show, namely that the state carried from one call to the next is the same as the state inside one call. For this I add a test that prints a mixed text whole through MPRINT, repaints the screen, and then prints the same text through MPRINTC one character at a time. The window set before the first pass must stay in force for the second, which is how the fixture treats it: only the screen is repainted.

The text is "ab", a carriage return and line feed, the letters a to y, a tab, 'z', a backspace, a line feed and 'q', printed from (5,11) in the window (11, 5, 30, 7). After the first line feed the cursor is at (6,11). Twenty letters fill row 6, and five go to row 7, ending at column 16. The tab goes to column 17, and 'z' is printed there and blanked again. The last line feed scrolls the window, and 'q' lands at (7,17), so the reported position is (7,18).

I write the resulting rows out instead of only comparing the two passes, because otherwise both routines could be wrong in the same way. Row 5 of the window holds a to t. Row 6 holds "uvwxy", then a 'G' that the tab stepped over, the blank left by the backspace, and thirteen more letters of row 7. Row 7 holds six blanks, the 'q' and thirteen blanks. The second pass is then compared over the whole video segment, which covers attributes and everything outside the window as well.

A few details of the test framework matter. The file has a using directive for a namespace that probably contains its own testing namespace, so I write ::testing in full. The parameters carry a name, and a small lambda hands it to the framework, so a failing run says which way of printing it used. The moved tests now run under the Routines/MprintOneCharacter prefix, and a filter that selects them by their old suite name would have to follow.

The remaining risk is that MPRINTC deviates from MPRINT in one of these cases today. I expect that it does not, since both most likely share the code that prints one character, but this still has to be confirmed by running the suite. If a case did fail, the expected value would not be the thing to bend: the routine prints the first character of its text, and the window's rules for a character should not depend on which of the two routines printed it.

@@ -40,9 +40,36 @@
     static std::string letters(int row, int n) { return std::string(static_cast<std::size_t>(n), row_letter(row)); }
 };
 
+// One way to print a single character: the routine, and the text handed over behind the
+// character, which must have no effect.
+struct OneCharacter {
+    const char* name;
+    const char* routine;
+    const char* tail;
+};
+
+// The window's rules for one character, which hold for MPRINT and MPRINTC alike. Each test of
+// this suite runs once for every way of printing and passes print one character at a time.
+class MprintOneCharacter : public Mprint, public ::testing::WithParamInterface<OneCharacter> {
+protected:
+    // The position the routine reports, which must also be where the BIOS cursor stands.
+    Pos print(const std::string& character) {
+        const Pos reported = Mprint::print(character + GetParam().tail, GetParam().routine);
+        EXPECT_EQ(cursor(), reported);
+        return reported;
+    }
+};
+
+// The tail starts with a line feed, so printing any of it would move the cursor or scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, MprintOneCharacter,
+    ::testing::Values(OneCharacter{"Mprint", "MPRINT", ""}, OneCharacter{"Mprintc", "MPRINTC", ""},
+                      OneCharacter{"MprintcWithMoreText", "MPRINTC", "\nq"}),
+    [](const ::testing::TestParamInfo<OneCharacter>& way) { return std::string(way.param.name); });
+
 // With MWINDOW not yet called, printing behaves as in a window of rows 1 to 24 over the full
 // width.
-TEST_F(Mprint, LineFeedOnRow24BeforeAnyWindowScrollsRows1To24AndKeepsRow25) {
+TEST_P(MprintOneCharacter, LineFeedOnRow24BeforeAnyWindowScrollsRows1To24AndKeepsRow25) {
     place(24, 5);
     EXPECT_EQ(print("\n"), Pos(24, 5));
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(text(r), full_row(r + 1)) << "row " << r;
@@ -76,7 +103,7 @@
     Pos reported;
 };
 
-TEST_F(Mprint, CursorIsPulledBackIntoTheWindow) {
+TEST_P(MprintOneCharacter, CursorIsPulledBackIntoTheWindow) {
     // A character is printed where the cursor stands, even outside the window, and the cursor is
     // corrected afterwards. Left of the window it moves to column 11 of the same row; past the
     // right column it goes to column 11 of the next. A bell moves nothing.
@@ -102,7 +129,7 @@
     EXPECT_EQ(changed_rows(), (std::vector<int>{6}));
 }
 
-TEST_F(Mprint, PrintingPastTheBottomRightCornerScrollsOnlyTheWindow) {
+TEST_P(MprintOneCharacter, PrintingPastTheBottomRightCornerScrollsOnlyTheWindow) {
     mwindow(11, 5, 30, 7);
     place(7, 30);
     EXPECT_EQ(print("z"), Pos(7, 11));
@@ -117,7 +144,7 @@
     EXPECT_EQ(changed_rows(), (std::vector<int>{5, 6, 7}));
 }
 
-TEST_F(Mprint, TabGoesToTheNextMultipleOf8HeldAtTheRightColumn) {
+TEST_P(MprintOneCharacter, TabGoesToTheNextMultipleOf8HeldAtTheRightColumn) {
     struct Tab {
         int right, from, to;
     };
@@ -136,7 +163,7 @@
     EXPECT_TRUE(changed_rows().empty());
 }
 
-TEST_F(Mprint, BackspaceBlanksTheCellBeforeTheCursorWithinTheWindow) {
+TEST_P(MprintOneCharacter, BackspaceBlanksTheCellBeforeTheCursorWithinTheWindow) {
     struct Backspace {
         const char* name;
         Pos from, blanked;
@@ -161,7 +188,7 @@
     EXPECT_EQ(changed_rows(), (std::vector<int>{5, 7}));
 }
 
-TEST_F(Mprint, FormFeedBlanksTheWindowInTheAttributeUnderTheCursor) {
+TEST_P(MprintOneCharacter, FormFeedBlanksTheWindowInTheAttributeUnderTheCursor) {
     mwindow(11, 5, 30, 10);
     place(7, 14);
     EXPECT_EQ(print("\f"), Pos(5, 11));
@@ -226,6 +253,30 @@
     EXPECT_EQ(both.get(), 9);
     rig.caller.call("MPRINTC", {Caller::str("c"), both, both});
     EXPECT_EQ(both.get(), 10);
+}
+
+TEST_F(Mprint, MprintcOneByOneMatchesMprintOfTheWholeText) {
+    const std::string whole = "ab\r\nabcdefghijklmnopqrstuvwxy\tz\b\nq";
+    mwindow(11, 5, 30, 7);
+    place(5, 11);
+    // The 25 letters start at (6,11) and end before (7,16). The tab goes to column 17, where the
+    // 'z' is printed and blanked again. The last line feed scrolls the window, and the 'q' is
+    // printed at (7,17).
+    EXPECT_EQ(print(whole), Pos(7, 18));
+    EXPECT_EQ(text(5), letters(5, 10) + whole.substr(4, 20) + letters(5, 50));
+    // The 'G' is the cell of row 7 that the tab passed over.
+    EXPECT_EQ(text(6), letters(6, 10) + "uvwxyG " + letters(7, 13) + letters(6, 50));
+    EXPECT_EQ(text(7), letters(7, 10) + blanks(6) + "q" + blanks(13) + letters(7, 50));
+    const auto printed = rig.video();
+
+    // The same on a repainted screen, with a call for each character. The window stays set.
+    SetUp();
+    place(5, 11);
+    Pos reported;
+    for (char c : whole) reported = print(std::string(1, c), "MPRINTC");
+    EXPECT_EQ(reported, Pos(7, 18));
+    EXPECT_EQ(cursor(), Pos(7, 18));
+    EXPECT_TRUE(rig.video() == printed);
 }
 
 TEST_F(Mprint, MprintcPrintsOnlyTheFirstCharacter) {
